The window plan benchmark deletes its temporary folder only at the very end of main. If writing a source fails, it exits and leaves everything written so far in the temp directory. The folder should go whenever main returns, including anything the form saves while closing.

The benchmark makes its folder with `::mkdtemp`, which writes the finished name into the buffer of `pattern`, and removes it by hand with `fs::remove_all(base, ec)` after `app.exec()`. Between those two points main has another exit: `return 1` when `WriteCoveredSource` fails. That path skips the removal. A failure there is most likely when the disk is short of room, which is the worst time to leave thousands of files behind.

There is also an ordering problem at the normal end. `remove_all` runs while `form` still exists, and `XDG_CONFIG_HOME` points to `config` below the same folder. The form's settings storage can make its last save after the form's own members are gone, so a save during destruction probably brings the folder back after it was removed. I still have to check whether that save happens in this run, but the lifetime should be right either way.

`QTemporaryDir` fits because the file already relies on Qt, and it ties the removal to scope. Another `remove_all` before the early return would cover that exit but leave the ordering wrong, and the next exit added would need its own copy. I declare `scratch` before `form`, so it is destroyed after the form. I still pass it the template built from `fs::temp_directory_path()`, so the location and the `trackmill-bench-` prefix stay as they are. `isValid()` takes over the check on `mkdtemp`, with the same `return 1`. `filePath` then yields the library, output and config paths, so `base` is no longer needed, and the config line moves up beside the output folder it belongs with.

Take the default 20000 sources with the write failing at `i` = 4999. Today main returns 1 and leaves `Album 0` to `Album 249` with 4999 complete files; with `scratch` it still returns 1, but the folder is removed. A full run still returns 0, and the removal simply happens after the form is destroyed. One small difference is that Qt may print a warning if it cannot remove the folder, where `ec` hides the error today. A useful check is to make a write fail and confirm that no `trackmill-bench-` folder remains, then do the same after a complete run.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,18 +31,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int sources = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    std::string pattern = (fs::temp_directory_path() / "trackmill-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path base = pattern;
-    const fs::path library = base / "Library", out = base / "out";
+    // Removed with all it holds wherever main returns; made before the form, so that it
+    // outlives it and what the form saves while it closes is removed too.
+    const QTemporaryDir scratch(
+        QString::fromStdString((fs::temp_directory_path() / "trackmill-bench-XXXXXX").string()));
+    if (!scratch.isValid()) return 1;
+    const fs::path library = scratch.filePath(QStringLiteral("Library")).toStdString();
+    const fs::path out = scratch.filePath(QStringLiteral("out")).toStdString();
     for (int i = 0; i < sources; ++i) {
         const fs::path album = library / ("Album " + std::to_string(i / 20));
         if (i % 20 == 0) fs::create_directories(album);
         if (!WriteCoveredSource((album / (std::to_string(i % 20 + 1) + " Track.mpc")).string(), i, 1024 * 1024)) return 1;
     }
     fs::create_directories(out);
+    qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
 
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((base / "config").string()));
     trackmill::TForm1 form;
     form.show();
     trackmill::TForm1::TLibrarySettings names = form.LibrarySettings();
@@ -101,7 +105,5 @@
     tick.start(10);
     QTimer::singleShot(0, [&] { form.AddNamed({QString::fromStdString(library.string())}); });
     app.exec();
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
 }
